The JSON that scripts get for a fill or a read says too little about a step that stopped early. After a cancelled fill, a script cannot tell the operator's stop from a medium that stopped answering, nor see that writers were left behind or that the file was still being closed. After a partial read it gets only the number of unread bytes: not where they lie, not out of how many, and not which map regions were covered. Please make both objects report this, keeping the existing keys and values as they are.

The JSON objects are the only structured account a script gets of a step, and for a step that stopped early they are thin. In `qjFill` the lines before `stale_continuations` report a loss carefully: `loss_seen`, then an offset on the device or in the file. They do nothing similar for a stop. `cFill_Result` already carries `bOperator_Stop`, `bAbandoned` and `bClosing_Aside`, so the facts exist and only have to be put into the object.

The cancelled fill is the case that matters most. `eFill_Cancelled` covers both an operator who pressed stop and a medium that stopped answering until the writers were given up. The first says nothing bad about the medium, while the second is a strong warning. Take a fill cancelled after 1000 words with `bOperator_Stop` false. Today a script finds the cancelled status and nothing that says the device stopped answering. With the new keys it reads `cancelled_by` as `"device"`, and the same fill stopped by hand reads `"operator"`.

For every other status `cancelled_by` is null. I prefer an explicit null to a missing key here, because a script can then test one field without first asking whether it exists. I considered a full list of stop names, one per status, but the status already separates a full volume, a size limit, an error and a loss. Repeating them under a second key would give two vocabularies to keep in step. Only the cancelled status hides two causes, so only that one needs splitting.

I also want the stop sentence itself in the object, as `stop_text`, in the way `verdict_text` already accompanies `verdict` in the read's object. `qsFill_Stop_Reason` builds that sentence for the operator, so reusing it keeps the two outputs from drifting apart. It is only meaningful when the fill wrote or tried to write, so I guard it with `bFill_Ran`. A refused fill or one whose file could not be created gets an empty string, and its reason probably stays in the object's error field. `writers_abandoned` and `closed_aside` are plain booleans copied from the record.

On the read side, the counts give `unread_bytes` and stop there. That is a number without a place or a whole. Suppose a read planned 4294967296 bytes and never reached [1073741824, 2147483648) and [3221225472, 4294967296). Today the script sees `unread_bytes` 2147483648 and cannot tell whether that is half the plan, or which half. With the change it also gets `planned_bytes` 4294967296, `unread_areas` 2, and `unread_ranges` holding those two pairs.

The planned figure has to come from `qui64Bytes_Planned` and not from `bytes_count`. After a fill stopped at a loss, the read may be sampled, and then the device's size is much larger than what the read was ever going to cover. Dividing the unread bytes by the device's size would make such a read look more complete than it was. The same reasoning decides the name `plan_covered` for the overall yes or no. It says that every byte the read was to cover was read or tried, not that the whole device was. `sampled` still stands beside the counts for anyone who needs that distinction.

`bRead_Whole` already defines that condition, including readers left behind, so I use it and do not compare byte counts again. I combine it with `bRead_Ran`, because a read that never started has nothing unread in its record and could otherwise be taken for a complete one. `readers_abandoned` goes next to it, since it is a separate fact: the device held on to a request.

The list of unread stretches needs a bound. A sampled read that stops early can leave one stretch for each sample it missed, and the map window puts the compact form of this same object into its output. I therefore take at most `cVerdict::iMax_Ranges` pairs, which is 1000, and report the full number as `unread_areas`. With 1500 stretches the list has 1000 pairs and the count says 1500, so the cut is detectable. `unread_bytes` keeps its value and its key and is simply written together with the others.

The region arrays have the same gap in another form. They exist so that scripts can draw their own map, but a region that was read and held no fill words looks the same as one that was never reached, apart from what can be guessed from the other arrays. Adding `covered` from `qvRegion_Done` settles it: with `region_bytes` 1048576, a value of 0 means the region was not reached and 1048576 means all of it was. The device's last region may be shorter, so a smaller value there is not proof of a gap. The comment above `qjRegions` lists what the arrays hold and has to mention the new one.

Nothing existing is renamed or given another value, so scripts that read today's keys are unaffected. Tests should pin down `cancelled_by` for both kinds of cancelled fill and its null for a complete one, and an empty `stop_text` for a refused fill. For the read they should check `plan_covered` false for a record that never ran, the two-range example above, and a record with more than 1000 stretches, where the list is cut and `unread_areas` is not.

@@ -45,11 +45,13 @@
 
 // The map's counts, region by region, so that scripts can draw their own: words of the file
 // in place, belonging here but found elsewhere, found nowhere, changed; other fill words;
-// unreadable bytes.
+// unreadable bytes. And the bytes of each region the read covered, which tell a region
+// without fill words from one that was never reached.
 QJsonObject qjRegions(const cRead_Result &oResult)
 {
     const cVerdict &oVerdict = oResult.oVerdict;
     return {{"region_bytes", double(oResult.qui64Region_Bytes)},
+            {"covered", qjCounts(oResult.qvRegion_Done)},
             {"in_place", qjCounts(oVerdict.qvRegion_In_Place)},
             {"displaced", qjCounts(oVerdict.qvRegion_Displaced)},
             {"missing", qjCounts(oVerdict.qvRegion_Missing)},
@@ -415,6 +417,24 @@
     return qsText;
 }
 
+namespace {
+
+// How the fill ended, beyond its status: the operator's sentence, empty for a fill that never
+// ran; who ended a cancelled one, null for any other; and what the stop left unfinished.
+void vPut_Fill_Stop(QJsonObject &qjObject, const cFill_Result &oResult)
+{
+    qjObject.insert("stop_text", bFill_Ran(oResult) ? qsFill_Stop_Reason(oResult) : QString());
+    if (oResult.eStatus == eFill_Cancelled) // not by the operator: the medium stopped answering
+        qjObject.insert("cancelled_by", oResult.bOperator_Stop ? "operator" : "device");
+    else
+        qjObject.insert("cancelled_by", QJsonValue::Null);
+    // Writers still stuck in the medium, and a file the system was still flushing.
+    qjObject.insert("writers_abandoned", oResult.bAbandoned);
+    qjObject.insert("closed_aside", oResult.bClosing_Aside);
+}
+
+} // namespace
+
 QJsonObject qjFill(const cFill_Result &oResult, const bool bOk)
 {
     QJsonObject qjResult{{"step", "fill"},
@@ -434,6 +454,7 @@
     qjResult.insert("loss_seen", oResult.bLoss_Seen);
     if (oResult.bLoss_Seen)
         vPut(qjResult, oResult.bLoss_Placed ? "loss_device_offset" : "loss_file_offset", oResult.qui64Loss_Offset);
+    vPut_Fill_Stop(qjResult, oResult);
     qjResult.insert("stale_continuations", QJsonArray::fromStringList(oResult.qslStale));
     return qjResult;
 }
@@ -450,6 +471,9 @@
             {"device", oResult.qsDevice},
             {"error", oResult.qsError},
             {"direct_io", oResult.bDirect},
+            // Every byte the read was to cover was read or tried; of a sampled read, its samples.
+            {"plan_covered", bRead_Ran(oResult) && bRead_Whole(oResult)},
+            {"readers_abandoned", oResult.bAbandoned},
             {"elapsed_ms", double(oResult.qi64Elapsed_Ms)},
             {"verdict", pcVerdict_Name(oResult.oVerdict.eValue)},
             {"verdict_text", qsVerdict_Text(oResult)},
@@ -461,6 +485,17 @@
             {"pattern_source", oResult.bPattern_From_Fill ? "fill_file" : "poll"}};
 }
 
+// What the read was to cover and never reached: how much, out of how much, and where. A
+// sampled read that stops early can leave a stretch for each sample it missed, so only the
+// first iMax_Ranges are listed; unread_areas counts them all.
+void vPut_Unread(QJsonObject &qjObject, const cRead_Result &oResult)
+{
+    vPut(qjObject, "planned_bytes", oResult.qui64Bytes_Planned);
+    vPut(qjObject, "unread_bytes", oResult.qui64Unread_Bytes);
+    vPut(qjObject, "unread_areas", quint64(oResult.qvUnread.size()));
+    qjObject.insert("unread_ranges", qjRanges(oResult.qvUnread.mid(0, cVerdict::iMax_Ranges)));
+}
+
 // The read's counts: bytes, words, and what the verdict made of them.
 void vPut_Read_Counts(QJsonObject &qjResult, const cRead_Result &oResult)
 {
@@ -468,7 +503,7 @@
     vPut(qjResult, "bytes_count", oResult.qui64Bytes_Count);
     vPut(qjResult, "bytes_read", oResult.qui64Bytes_Done - oResult.qui64Bytes_Bad);
     vPut(qjResult, "bytes_unreadable", oResult.qui64Bytes_Bad);
-    vPut(qjResult, "unread_bytes", oResult.qui64Unread_Bytes);
+    vPut_Unread(qjResult, oResult);
     qjResult.insert("sampled", oResult.bSampled);
     vPut_Pattern(qjResult, oResult.qui64Pattern);
     vPut(qjResult, "indexes_tracked", oResult.qui64Data_Count);
